When the effect cannot report the size of its controls chunk or fill it, the controls chunk test carries on and inspects a buffer that may be too short or unfilled. It should stop at the failing step and report the error code, so the real cause stands out.

The helper controlsChunk checks GetChunkSize and GetChunk with EXPECT_EQ, which records a failure but lets execution continue. It therefore always returns a buffer, even when the effect has refused one of the two requests. The test then checks chunk->fSize with another EXPECT_EQ and goes on to build a six-character string from chunk->fData + 4, whatever the size turned out to be.

Suppose GetChunkSize returns an error and leaves size at 0. The buffer is then AAX_CChunkHeaderSize + 0 + 4 bytes long. With a 56-byte header that makes 60 bytes, and fData + 4 is already the end of the buffer, so the string reads six bytes past it. If instead the size is 20 but GetChunk fails without writing, the name is compared against zero bytes, and the mismatch with "d_Gain" distracts from the actual error. With the new lines, both cases record one failure carrying the returned code, the helper hands back an empty vector, and the test stops before it touches the chunk.

An ASSERT_EQ inside the helper would be the shortest fix, but googletest's fatal assertions only compile in functions returning void, and controlsChunk returns a vector. Turning it into a void function with an out parameter would also need a check for fatal failures in the test. I prefer ADD_FAILURE with an early return, because an empty vector cannot be confused with a real result: a successful call always holds at least the header and the four spare bytes.

The test has to assert that the vector is not empty, since data() on an empty one may be null. The fSize check becomes fatal as well, because both calls can succeed and still give a chunk too small for the name. On the normal path the expectations keep their values: fSize is still 4 + 8 + 8, which is 20, and the name is still "d_Gain".

@@ -67,14 +67,26 @@
     std::vector<uint8_t> controlsChunk()
     {
         uint32_t size = 0;
-        EXPECT_EQ (effect->GetChunkSize (AAX_CEffectParameters::kControlsChunkID, &size), 0);
+        // An error at either step is recorded here and gives an empty vector, which the caller
+        // must check before it reads the chunk.
+        const auto sizeResult = effect->GetChunkSize (AAX_CEffectParameters::kControlsChunkID, &size);
+        if (sizeResult != AAX_SUCCESS)
+        {
+            ADD_FAILURE() << "GetChunkSize failed for the controls chunk: " << sizeResult;
+            return {};
+        }
         // Four spare bytes follow the reported size; fSize is still set to exactly the reported
         // size.
         std::vector<uint8_t> bytes (AAX_CChunkHeaderSize + size + 4);
         auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (bytes.data());
         chunk->fSize = static_cast<int32_t> (size);
         chunk->fChunkID = AAX_CEffectParameters::kControlsChunkID;
-        EXPECT_EQ (effect->GetChunk (AAX_CEffectParameters::kControlsChunkID, chunk), 0);
+        const auto chunkResult = effect->GetChunk (AAX_CEffectParameters::kControlsChunkID, chunk);
+        if (chunkResult != AAX_SUCCESS)
+        {
+            ADD_FAILURE() << "GetChunk failed for the controls chunk of " << size << " bytes: " << chunkResult;
+            return {};
+        }
         return bytes;
     }
 
@@ -85,10 +97,11 @@
 TEST_F (Effect, TheControlsChunkLeavesTheBypassOut)
 {
     auto bytes = controlsChunk();
+    ASSERT_FALSE (bytes.empty()) << "there is no controls chunk to inspect";
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (bytes.data());
     // 4 marker bytes, "d_Gain" with its terminator, 7 bytes padded to 8, and an 8-byte value: only
-    // Gain is stored, the bypass is not.
-    EXPECT_EQ (chunk->fSize, 4 + 8 + 8);
+    // Gain is stored, the bypass is not. Fatal, because a shorter chunk may not hold the name.
+    ASSERT_EQ (chunk->fSize, 4 + 8 + 8);
     EXPECT_EQ (std::string (reinterpret_cast<char*> (chunk->fData + 4), 6), std::string ("d_Gain", 6));
 
     // A parameter added between size and chunk requests is caught.
